Opening the source view or printing the source listing does more work than the result needs. The view shows at most 256 lines, yet the whole program text is cut into separate strings first, so a long program pays for lines that are then thrown away. Each line that is shown or printed is also copied several times on its way into the output. Please make the work follow what is actually output: the view should stop reading once it has its 256 lines, and needless copies should go. The resulting texts must stay exactly as they are today.

Three functions share one way of cutting the program text. sourceLines walks the text character by character, copies each piece that ends with a carriage return into its own QString with mid, and returns a QStringList. sourceListingLines and viewCodeText both loop over that list and build a second QStringList of numbered lines from it. The intermediate strings exist only to be copied once more and dropped.

viewCodeText is the worst case. Its check i > 255 sits inside the loop over sourceLines(text), so by the time it breaks, every line of the program has already been found and allocated. The lines it keeps are copied by mid, then again into the numbered string, and a third time by join. A 300-line text therefore creates 300 piece strings, 44 of which are never used, and the waste grows with the length of the program.

The cause is that finding a line and owning a copy of it are the same step. I separate them with a small helper, takeSourceLine, which takes the next finished piece off the front of a QStringView and returns false when no carriage return is left. A view is only a pointer and a length into the caller's text, so taking a piece allocates nothing. The text parameter outlives every view made from it, because the views are local and none of them is returned. The search itself becomes indexOf, which is probably faster than the hand-written loop on long lines.

I considered giving sourceLines a maximum count instead. That would spare the view the lines past the 256th, but the copies would remain, and sourceLines has a public signature that I would rather leave alone. A helper that returns a list of views would also work, but it still needs a list and some value meaning "no limit". Taking one line at a time lets each caller stop with an ordinary loop condition. sourceLines still returns owned strings, so it gains only the faster search.

In viewCodeText the loop condition becomes i < 256 && takeSourceLine(rest, line). The order matters: once 256 lines are out, the count fails first and the rest of the text is not searched. The lines go straight into one QString, with the "\r\n" separator placed in front of every line except the first. That gives the same result as join, with no separator after the last line, and each line's text is copied once as it is appended, apart from any regrowth of the buffer.

The two numbered forms pad differently, and I must not unify them by accident. The listing pads by digits(count), where count is one more than the printed number, while the view pads by digits(i), the printed number itself. The tenth line therefore reads "9." with two blanks in the listing and "9." with three blanks in the view. Printed pages depend on that text, so I keep both expressions as they are and change only how the line's text is attached.

For "AB\rCD\rEF", sourceLines gives AB and CD under the present code, and viewCodeText gives "0. AB", a separator, and "1. CD". With the helper, the first call yields AB, the second yields CD, and the third finds no carriage return in EF and ends the loop, so both results are the same. Empty text, or text with no carriage return such as "WT0064", fails on the first call and yields nothing. Two carriage returns in a row still yield an empty line, because a piece of length zero counts as found. A carriage return at the very end leaves an empty view, which ends the loop cleanly.

The existing tests already cover a 300-line view, empty text and a listing without a carriage return. I would also pin down views of exactly 256 and 257 lines, which must give the same number of lines with no trailing separator, and the padding at numbers 9 and 99 in both forms. An empty line in the middle of a text deserves a check too. I would not assert on speed, since the gain follows from the copies no longer made and a timing check would be fragile.

@@ -13,6 +13,7 @@
 #include "setup/units.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace kelvanta {
 
@@ -23,6 +24,18 @@
 QString blanks(int n) { return QString(qMax(0, n), QLatin1Char(' ')); }
 
 int digits(int n) { return QString::number(n).size(); }
+
+// Takes the next piece ended by a carriage return off the front of rest, without copying it. False
+// when no carriage return is left: what rest still holds is then an unfinished line.
+bool takeSourceLine(QStringView& rest, QStringView& line)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\r'));
+    if (end < 0)
+        return false;
+    line = rest.left(end);
+    rest = rest.mid(end + 1);
+    return true;
+}
 
 // The value is converted to the shown unit and narrowed to single precision before numberText, so
 // it prints with a float's digits.
@@ -43,44 +56,46 @@
 QStringList sourceLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
+    QStringView rest(text);
+    QStringView line;
     // Only pieces ended by a carriage return count: "AB\rCD\rEF" gives AB and CD, the unfinished
     // EF is dropped, and empty text gives no lines.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\r')) {
-            lines << text.mid(start, i - start);
-            start = i + 1;
-        }
-    }
+    while (takeSourceLine(rest, line))
+        lines << line.toString();
     return lines;
 }
 
 QStringList sourceListingLines(const QString& text)
 {
     QStringList out;
+    QStringView rest(text);
+    QStringView line;
     int count = 0;
-    for (const QString& line : sourceLines(text)) {
+    while (takeSourceLine(rest, line)) {
         ++count;
         // The first line is numbered 0, written as "0." followed by three blanks before the
         // controller text.
-        out << PrintMargin() + QString::number(count - 1) + QLatin1Char('.') + blanks(4 - digits(count)) + line;
+        QString entry = PrintMargin() + QString::number(count - 1) + QLatin1Char('.') + blanks(4 - digits(count));
+        entry += line;
+        out << entry;
     }
     return out;
 }
 
 QString viewCodeText(const QString& text)
 {
-    QStringList out;
-    int i = 0;
-    for (const QString& line : sourceLines(text)) {
-        // Lines after the 256th are dropped.
-        if (i > 255)
-            break;
-        out << QString::number(i) + QLatin1Char('.') + blanks(4 - digits(i)) + line;
-        ++i;
+    QString out;
+    QStringView rest(text);
+    QStringView line;
+    // Lines after the 256th are dropped, and the text behind them is not searched.
+    for (int i = 0; i < 256 && takeSourceLine(rest, line); ++i) {
+        // The separator goes before every line but the first, so none follows the last line.
+        if (i > 0)
+            out += QLatin1String("\r\n");
+        out += QString::number(i) + QLatin1Char('.') + blanks(4 - digits(i));
+        out += line;
     }
-    // No separator follows the last line.
-    return out.join(QStringLiteral("\r\n"));
+    return out;
 }
 
 QString descriptionListingLine(int row, const QString& description)
